A test can script how the fake TV answers each SOAP action, but not how it answers discovery. Every search gets a valid 200 answer and every description request gets the document, so tests cannot play a renderer that drops a search, closes the connection during the description fetch, or returns an error or an oversized answer.

Let tests plan these answers through the existing `plan`, under the keys "M-SEARCH" and "/tanim.xml", with the same `Yanit` values. Without a plan for those keys, searches and description requests must be answered as they are today, and both counters must keep counting.

The fake renderer has three conversations with a client: the SSDP search, the description fetch and the control requests. Only the last can be scripted. In `_oku`, a POST to /ctl takes the front of `plan[eylem]` and goes through a switch over `Yanit`. A GET of /tanim.xml returns before that switch, with 200 and `tanim`, and `_ara` writes the same 200 reply for every search it counts. The failures a client meets first, during discovery, therefore cannot be staged.

`tanim` and `aramaKonumu` are public, so a test can already serve a broken document or point the search answer elsewhere. They change content, though, not the way the exchange goes. Neither can leave a connection silent, drop it, or send a status other than 200 for the description.

The existing `plan` is the right place for this. It maps a `QString` to a queue of `Yanit`, and nothing in that type requires the key to be a SOAP action. "M-SEARCH" and "/tanim.xml" are what the client sends on the wire in those two steps, and neither is a plausible AVTransport action name, so they should not collide with queues that tests fill today. A separate set of members for discovery would need a class change and would give tests a second vocabulary for the same five outcomes.

Taking the next planned answer now happens in two functions, so I move it into a small helper, `siradaki`, which returns `Tamam` when there is no queue or the queue is empty. The present code uses `operator[]`, which creates an empty queue for every unplanned action. The helper uses `find`, so `plan` no longer gains those empty entries. A test that reads `plan[...]` still gets an empty queue; one that counted the map's entries after unplanned requests would see the difference, though I doubt that any does.

For the description, I prefer sending the GET through the existing switch to writing a second switch beside it. A flag, `tanimMi`, tells the two kinds of request apart. Silence, closing and the 500 reply then mean the same for both. The 500 body remains the SOAP fault, which is odd for a GET, but the status is what a client should act on there. The delay and the connection handling also stay in `_yanitla`, which the planned replies use as before.

The flag must also protect what belongs only to control requests. A description fetch must not appear in `istekler`, because tests compare `eylemler()` with exact lists such as GetTransportInfo followed by GetPositionInfo. Likewise, the rule that drops a second request on a connection that already had its reply applies only to control requests today, since the GET returns earlier. I keep it that way by checking `tanimMi` before the `yanitlandi` property. `tanimIstekleri` goes up for each description request, whatever the plan says, so a test can count retries.

The oversized description needs some care. Reusing the filler of 'x' would give a body that is both too big and not XML, so a client with no size check would still reject it and the test would prove nothing about size. I pad `tanim` with trailing spaces to 200 KiB instead. White space after the root element is legal, so the default description remains well formed and size is the only reason to refuse it. The client's cap, `dlna::enBuyukXml`, is 128 KiB, well below that. For SOAP actions the filler stays as it is.

The search is different because a datagram has no connection. `Sessiz` and `Kapat` can then only mean the same thing: no reply is sent. `Hata` changes just the status line to 500 and leaves LOCATION, ST and USN valid, so a client that ignored the status would be caught. `aramalar` is incremented before the plan is consulted, so an unanswered search is still counted.

`Buyuk` cannot be 200 KiB for a search, because a UDP datagram cannot carry that much. I add one filler header whose value is `dlna::enBuyukDatagram` bytes long, which is 8192. With the other headers the datagram is certain to pass that limit, while staying close to it, so that systems with a modest cap on datagram size can probably still send it. The filler comes after the real headers, so the answer is valid in everything except its length.

As an example, take `plan["/tanim.xml"] = {Yanit::Hata}` and two description requests. Under the present lines the queue is never read, and both get 200 with `tanim`. Under the new lines the first gets a 500 and the second gets 200 with `tanim`, while `tanimIstekleri` is 2 in both versions. With `plan["M-SEARCH"] = {Yanit::Sessiz}` and two searches, the present lines send two replies. The new lines send one, to the second search, and `aramalar` is again 2.

Unplanned traffic must not change. The search reply is now assembled in three steps, but with nothing planned the bytes are the same: the 200 status line, the same headers in the same order, and one blank line at the end. An unplanned GET reaches `Tamam`, leaves the switch and gets `tanim` before `govdeler` is looked at. A request for another path, or a method other than POST on /ctl, still gets 404.

Tests that use this should pin down that a silent or closed description fetch does not block a later search, that the oversized description and the oversized datagram yield no device, and that a 500 to a search is ignored. `ssdpYanitiCoz` accepts only a 200 answer, so the last case should hold already. How the discovery code behaves after a silent description fetch, including any timeout, still has to be checked when those tests are written.

@@ -3,7 +3,8 @@
  * datagrams with a LOCATION taken from aramaKonumu, and a TCP server answers GET /tanim.xml with
  * the device description and POST /ctl with SOAP replies. Each control request is stored in
  * istekler with its action, headers, body and the Zamanlayici time; the reply comes from the front
- * of that action's plan queue, else from govdeler, else a generic empty response. aciktaTut,
+ * of that action's plan queue, else from govdeler, else a generic empty response. The plan keys
+ * "M-SEARCH" and "/tanim.xml" script the search and description answers the same way. aciktaTut,
  * gecikmeMs and the "yanitlandi" socket property decide whether a connection stays open and when
  * the reply is written.
  */
@@ -32,6 +33,18 @@
     metin.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     metin.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return metin;
+}
+
+// Takes the next planned answer for ad: a SOAP action, "M-SEARCH" or "/tanim.xml". Tamam when
+// nothing is planned or the queue is used up.
+SahteTv::Yanit siradaki(std::map<QString, std::deque<SahteTv::Yanit>>& plan, const QString& ad)
+{
+    const auto sira = plan.find(ad);
+    if (sira == plan.end() || sira->second.empty())
+        return SahteTv::Yanit::Tamam;
+    const SahteTv::Yanit ne = sira->second.front();
+    sira->second.pop_front();
+    return ne;
 }
 
 }  // namespace
@@ -120,11 +133,20 @@
         if (!datagram.data().startsWith("M-SEARCH * HTTP/1.1\r\n") || !datagram.data().contains("ssdp:discover"))
             continue;
         ++aramalar;
-        const QByteArray yanit = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\nEXT:\r\nLOCATION: "
-                                 + aramaKonumu.toUtf8()
-                                 + "\r\nSERVER: Linux UPnP/1.0 SahteTv/1\r\n"
-                                   "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
-                                   "USN: uuid:sahte-tv-1::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n";
+        const Yanit ne = siradaki(plan, QStringLiteral("M-SEARCH"));
+        // A datagram has no connection to hold or close, so both mean that no reply is sent.
+        if (ne == Yanit::Sessiz || ne == Yanit::Kapat)
+            continue;
+        // Hata differs from a good reply only in its status line.
+        QByteArray yanit = ne == Yanit::Hata ? "HTTP/1.1 500 Error" : "HTTP/1.1 200 OK";
+        yanit += "\r\nCACHE-CONTROL: max-age=100\r\nEXT:\r\nLOCATION: " + aramaKonumu.toUtf8()
+                 + "\r\nSERVER: Linux UPnP/1.0 SahteTv/1\r\n"
+                   "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
+                   "USN: uuid:sahte-tv-1::urn:schemas-upnp-org:device:MediaRenderer:1\r\n";
+        // 200 KiB does not fit a datagram; one filler header is enough to pass the client's limit.
+        if (ne == Yanit::Buyuk)
+            yanit += "X-DOLGU: " + QByteArray(dlna::enBuyukDatagram, 'x') + "\r\n";
+        yanit += "\r\n";
         // The reply is unicast back to the sender's address and port.
         _udp->writeDatagram(yanit, datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
     }
@@ -175,34 +197,30 @@
     disconnect(soket, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray yol = ilk.value(1);
 
-    if (ilk.value(0) == "GET" && yol == "/tanim.xml") {
-        ++tanimIstekleri;
-        _yanitla(soket, 200, tanim);
-        return;
-    }
-    if (ilk.value(0) != "POST" || yol != "/ctl") {
+    const bool tanimMi = ilk.value(0) == "GET" && yol == "/tanim.xml";
+    if (!tanimMi && (ilk.value(0) != "POST" || yol != "/ctl")) {
         _yanitla(soket, 404, {});
         return;
     }
     // The action is the text after '#' in SOAPACTION, quotes removed, e.g. "…AVTransport:1#Play"
     // gives Play; with no '#' the whole value is used.
-    const QString eylem = QString::fromUtf8(soapAction.mid(soapAction.indexOf('#') + 1)).remove(u'"');
-    istekler.push_back({eylem, soapAction, icerikTuru, tampon.mid(bitis + 4, uzunluk), Zamanlayici::ben().simdi()});
-    // A second request on a kept-open connection that already got a reply is still recorded, then
-    // the connection is dropped without a reply.
-    if (soket->property("yanitlandi").toBool()) {
+    // A description request has no action; its path stands in as the plan key.
+    const QString eylem = tanimMi
+                              ? QStringLiteral("/tanim.xml")
+                              : QString::fromUtf8(soapAction.mid(soapAction.indexOf('#') + 1)).remove(u'"');
+    // Description requests are only counted; istekler holds control requests.
+    if (tanimMi)
+        ++tanimIstekleri;
+    else
+        istekler.push_back({eylem, soapAction, icerikTuru, tampon.mid(bitis + 4, uzunluk), Zamanlayici::ben().simdi()});
+    // A second control request on a kept-open connection that already got a reply is still
+    // recorded, then the connection is dropped without a reply.
+    if (!tanimMi && soket->property("yanitlandi").toBool()) {
         soket->abort();
         soket->deleteLater();
         return;
     }
-    Yanit ne = Yanit::Tamam;
-    // operator[] creates an empty queue for an unknown action; with nothing planned the reply is
-    // Tamam.
-    if (auto& sira = plan[eylem]; !sira.empty()) {
-        ne = sira.front();
-        sira.pop_front();
-    }
-    switch (ne) {
+    switch (siradaki(plan, eylem)) {
     // No reply is ever written and the socket stays open with readyRead already disconnected.
     case Yanit::Sessiz:
         return;
@@ -217,11 +235,16 @@
                  "</s:Body></s:Envelope>");
         return;
     case Yanit::Buyuk:
-        // 200 KiB of non-XML filler in a 200 reply.
-        _yanitla(soket, 200, QByteArray(200 * 1024, 'x'));
+        // 200 KiB in a 200 reply: non-XML filler for an action. The description is padded with
+        // trailing spaces instead, which keep it well-formed, so only its size is wrong.
+        _yanitla(soket, 200, tanimMi ? tanim.leftJustified(200 * 1024, ' ') : QByteArray(200 * 1024, 'x'));
         return;
     case Yanit::Tamam:
         break;
+    }
+    if (tanimMi) {
+        _yanitla(soket, 200, tanim);
+        return;
     }
     // A body set in govdeler for this action replaces the generic empty response.
     const auto govde = govdeler.find(eylem);
